An encrypted field can only be made clear again while its dictionary record still leads to it. If that record has been deleted, has become an I-descriptor, or now gives a location that is not encrypted, del_encinfo refuses the request, even though the file's descriptor still records the name under which the field was encrypted. Please let a removal request fall back on that recorded name when the dictionary leads to no encrypted field. If several descriptors carry the name, prefer the one with the requested key. Names that match nothing must be refused with the same messages as today.

del_enc_field decides which descriptor to remove by asking the dictionary alone. It calls get_dict_field_no with the requested name. If the answer is kNotInDict, it refuses at once with KQMSG_ENC_NOT_IN_DICT. Otherwise it walks the chain for a node whose ed_field equals the number, and if it finds none it refuses with KQMSG_ENC_FIELD_NOT_ENCRYPTED. It never consults the name stored in the node itself.

That makes the removal depend on a dictionary that can change after the field is encrypted. The encryption belongs to the data file, and each node carries its own field number, so deleting a dictionary record does not make the stored values any less encrypted. It does take away the name by which the user could ask for them to be made clear. The node has an ed_fldname beside the number, described in its declaration as the dictionary name, and that is what the user needs. It is probably saved with the descriptor, because the declaration marks only the password as never saved.

Take a chain with one node for field 3, recorded as SALARY with key K1, and the request "SALARY,K1,pw". If the SALARY record is gone from the dictionary, the number is kNotInDict and the present lines refuse with KQMSG_ENC_NOT_IN_DICT. With the fallback, the search by number finds nothing, the search by recorded name finds the node for field 3, and the function goes on to its remaining checks with that node. If they pass, the node is unlinked.

The second example keeps the same chain, but the dictionary record now gives location 7, which no node covers. Today the walk ends at the null link and the answer is KQMSG_ENC_FIELD_NOT_ENCRYPTED. After the change the number 7 still matches nothing, and the recorded name again leads to the node for field 3. The same happens when the record has become an I-descriptor, because its special code is below 1 and matches no node.

I keep the dictionary first and use the recorded name only when the number leads nowhere. Searching by name first would change what some requests do today: if SALARY now points at field 7 and field 7 is encrypted too, the present code picks the node for field 7, and it should go on doing so. The dictionary also lets a second name for the same location find the node, which the recorded name cannot do. Accepting a bare field number in the request is another possibility, but it adds a new request form that could collide with a dictionary name made of digits. The recorded name needs no new syntax.

Two nodes can carry the same recorded name. If SALARY moves from location 3 to 7 and is then encrypted again, the chain holds both fields under one name, and if the dictionary record disappears later the name alone is ambiguous. The request already names a key, so the search returns the first node that has both the name and the key. If no node has that key, it returns the first node with the name, so the key check can still refuse the request as a wrong key rather than claim that the field is unknown. When both nodes use the same key, the earlier one in the chain is taken, and repeating the request reaches the other.

The number has to be replaced once the node is found by name. The comment above del_enc_field says that the function also checks that decryption is not switched off, and that check probably works on number. If number kept the dictionary's answer, the check would ask about the wrong field. An I-descriptor's code might even be taken for the whole record. So number takes the node's ed_field as soon as the fallback succeeds.

The name comparison has two details. The name in the node is probably cut to ENC_NAME_MAX characters when it is stored, so I compare at most that many, and a longer requested name still finds its node. The whole-record node has an empty ed_fldname, so a request with an empty field part would match it by name. The search therefore passes over nodes whose ed_field is kAllFields, and the whole record is still removed only through the branch for a null field.

The refusals stay as they are when neither search succeeds. A name with no dictionary record gets KQMSG_ENC_NOT_IN_DICT and any other gets KQMSG_ENC_FIELD_NOT_ENCRYPTED, each with the same argument and the same -1. The signature of del_encinfo does not change, so the file-encryption tool, which passes its request string straight through, gains the fallback without any change of its own. The comments on the chain, on del_enc_field and on del_encinfo should mention the recorded name, since they describe how a field is chosen.

A test should encrypt a field, delete its dictionary record, and expect del_encinfo to return 0 with the original field number in the out chain. A second case should move the record to an unencrypted location and expect the same result. Others should pin down the choice by key between two nodes with one name, the wrong-key refusal when neither node has the key, and an empty field part against a whole-record node, which must still be refused. A name known to neither the dictionary nor the chain should still give KQMSG_ENC_NOT_IN_DICT.

@@ -37,7 +37,8 @@
 // everything before they touch the chain. The chain holds either one whole-record node or nodes
 // for single fields, and both editing functions rely on that. What changed is also collected in
 // the caller's out chain, which ENC_free_chain wipes and releases. The stored records themselves
-// are not rewritten here.
+// are not rewritten here. Each field node keeps the dictionary name it was added under, and a
+// removal may find the node by that name when the dictionary no longer leads to it.
 constexpr int kLog = 6;
 // Stands in ed_field for the whole record. Real data fields start at 1, so it cannot collide with
 // one.
@@ -118,6 +119,33 @@
   return {};
 }
 
+// The address of the link to the node for the data field with this number, or null. A number below
+// 1 matches no node. Without that condition a special code from the dictionary look-up could be
+// taken for a node's field number.
+EncDesc **link_by_number(fdesc *fd, int number) {
+  if (number < 1) return nullptr;
+  for (EncDesc **at = &fd->fd_encdesc; *at != nullptr; at = &(*at)->ed_next)
+    if ((*at)->ed_field == number) return at;
+  return nullptr;
+}
+
+// The address of the link to a field's node that was added under this name, or null. A name can
+// stand in two nodes when its dictionary record moved between two additions. The node with the
+// given key is preferred then; without one the first node is the answer, and the caller's key
+// check refuses it.
+EncDesc **link_by_recorded_name(fdesc *fd, const char *name, const std::string &key) {
+  EncDesc **first = nullptr;
+  for (EncDesc **at = &fd->fd_encdesc; *at != nullptr; at = &(*at)->ed_next) {
+    const EncDesc *d = *at;
+    // The whole-record node has an empty name, which an empty request must not match. The node's
+    // name was cut at ENC_NAME_MAX bytes, so no more than that is compared.
+    if (d->ed_field == kAllFields || std::strncmp(d->ed_fldname, name, ENC_NAME_MAX) != 0) continue;
+    if (key == d->ed_keyid) return at;
+    if (first == nullptr) first = at;
+  }
+  return first;
+}
+
 // The system algorithm is accepted by name without asking OpenSSL. Other names are looked up
 // there, and the library has to be initialized before the lookup.
 bool known_cipher(const std::string &alg) {
@@ -232,7 +260,9 @@
 
 // Unlinks one node after checking that it exists, that the key is the one it was encrypted with,
 // and that decryption is not switched off for it. at holds the address of the link to the node, so
-// the removal works the same at the head and further down.
+// the removal works the same at the head and further down. The dictionary's field number decides
+// which node is meant; when no node has that number, the name recorded in the nodes does, so a
+// field can still be made clear after its dictionary record was deleted or changed.
 int del_enc_field(fdesc *fd, fdesc *dict, const char *field, const std::string &key, const std::string &password,
                   EncDesc **out, int *msgno) {
   if (msgno != nullptr) *msgno = 0;
@@ -240,17 +270,17 @@
   int number = kAllFields;
   if (field != nullptr) {
     number = get_dict_field_no(dict, field);
-    if (number == kNotInDict) {
-      printmsg(KQMSG_ENC_NOT_IN_DICT, field);
-      return refuse(msgno, KQMSG_ENC_NOT_IN_DICT);
-    }
-    // A number below 1 matches no node. Without that condition a special code from the dictionary
-    // look-up could be taken for a node's field number.
-    while (*at != nullptr && !(number >= 1 && (*at)->ed_field == number))
-      at = &(*at)->ed_next;
-    if (*at == nullptr) {
-      printmsg(KQMSG_ENC_FIELD_NOT_ENCRYPTED, field);
-      return refuse(msgno, KQMSG_ENC_FIELD_NOT_ENCRYPTED);
+    at = link_by_number(fd, number);
+    if (at == nullptr) {
+      at = link_by_recorded_name(fd, field, key);
+      if (at == nullptr) {
+        const int bad = number == kNotInDict ? KQMSG_ENC_NOT_IN_DICT : KQMSG_ENC_FIELD_NOT_ENCRYPTED;
+        printmsg(bad, field);
+        return refuse(msgno, bad);
+      }
+      // The checks below must ask about the field that is encrypted, not about the dictionary's
+      // present answer.
+      number = (*at)->ed_field;
     }
   } else if (*at == nullptr || (*at)->ed_field != kAllFields) {
     printmsg(KQMSG_ENC_NO_WHOLE, path_of(fd));
@@ -384,7 +414,9 @@
 }
 
 // Takes "field,key" with an optional password. Its results differ from those of add_encinfo: 1 for
-// a request with too few parts, and -1 for a failed password or a refusal.
+// a request with too few parts, and -1 for a failed password or a refusal. The field may also be
+// given by the name it was encrypted under, as list_enc_fields shows it, when the dictionary leads
+// to no encrypted field.
 KQ_EXPORT int del_encinfo(fdesc *fd, fdesc *dict, const char *request, char *names, EncDesc **out, int *msgno) {
   const std::string req = request != nullptr ? request : "";
   std::vector<std::string> part = split_commas(req);
